Several text drawing tests accept output that is wrong in ways they do not look at. The aligned lines check one glyph, the vertical bar case counts quads, and the outside-the-clip case tries one side. The full comparisons rest on hand-computed pen positions that are hard to read and extend. Expected lines should be stated as the text drawn, and those loose cases should pin down more of the line. Please also cover returning to an earlier font page, a justified line behind a full colour code, colour codes under alignment, and server drawing with an invalid font index. Test code only; nothing in the engine changes.

The tests here compare the glyph quads read back from the recording device with lists of expected quads. Where a test compares the whole list, as the escaped "ab#@cd" case does, it is strict: page, position, size, texture rectangle and colour must match. Where it does not, it is much weaker than its name suggests.

The alignment loop shows this. It draws "abc", asserts that three quads came back and compares only `drawn[0].x` with `c.x0`. If the second and third glyphs landed on top of the first, or had the wrong colour or texture rectangle, the test would still pass. The "a|b" case is looser still: three quads anywhere on the screen satisfy it.

I think the cause is the cost of writing an expected line. Each glyph needs a page, a symbol number, an x, a y and a colour, and the author has to add up the pen by hand. In the justified test this also takes two patched copies of a `Quad`, because a widened space keeps the texture rectangle of the plain one. Counting quads or reading one x is simply less work.

So I start with the expectation side. A small builder takes a start position and a colour, and appends one quad per character of the text that should be drawn. It moves the pen by each symbol's width, which for these symbols is also the advance: 6 pixels for the letters and "@", 3 for the space. It still builds each quad through the existing `Glyph` function, so texture rectangles come from the same place as before.

The builder must not copy the code under test. It knows nothing of markup, clipping, alignment or justification. The test states the resolved text, the start position, the colour change and the width of a widened space as literal values. For "ab#@cd" the expectation is the text "ab@cd" from 100.5, so the claim that the escape draws one "@" stays in the test. A character without a table entry reports a test failure, so a typing mistake cannot quietly become another glyph.

An alternative is to keep the literal lists and write more of them. That avoids a helper, but each new case would repeat the arithmetic that led to the loose checks. I also considered a helper that only compares x positions. I reject it because it would give up the page, colour and texture rectangle that the strict tests already verify.

The justified line "  a b c  " is a good check that the builder says the same as the old list. Today the list has spaces at 100.5 and 103.5, "a" at 106.5, a 13-pixel space at 112.5, "b" at 125.5, another 13-pixel space at 131.5 and "c" at 144.5. The builder starts at 100.5, appends two spaces and "a", then a space of 13, "b", a space of 13 and "c". The pen passes through exactly those seven values. The line with the short colour code works the same way: 100.5 plus 33 gives 133.5 for "a", and 139.5 plus 33 gives 172.5 for "b".

For "a|b" the present check accepts any three quads. I want the first to be the "a" at 100.5, the bar at 106.5 and the third to be the full "b" quad at 112.5. I do not compare the bar's texture rectangle, because the font description gives its size and advance but not its symbol number. The position of "b" is the useful part, since it shows that the bar took its advance.

The bearing test has a similar gap. "ag" shows that the bearing of 1.5 shifts the "g" to 107.5, but nothing follows that glyph, so a bearing wrongly added to the pen would go unnoticed. With "agb" the "b" has to stand at 112.5, because the three widths of "g" are 1.5, 3 and 1.5, and their sum is 6. The existing check on 107.5 stays. I leave the width of the "g" quad alone, because I would have to guess whether it spans the cell or only the middle part.

The clip test draws "abc" at x 100 with a clip that ends at x 50, so it covers only a clip to the left. `DrawTextLine` is documented to answer 0 when the line lies wholly outside the client clip rectangle, and that applies to four sides. The line covers x 100 to 124 and y 50 to 66, so clips starting at x 200, ending at y 20 and starting at y 200 are all clearly clear of it. I avoid clips that merely touch the line, because touching edges count as an overlap of size 0 in `WndRect::Intersect`, and the right answer there is less obvious. I also leave vertical cutting of glyphs out, since the contract does not settle it.

The page switch deserves its own case. Currently the bind count is checked for a line that moves from the first page to the second once. The contract says glyphs of one page share a bind and are drawn when the page changes, so "adbe" should bind the first page, the second, and the first again. Together with the block's own bind that makes 4. A version that sorted glyphs by page would get 3, and one that bound per glyph would get 5. Comparing the quads also fixes their order.

Colour codes need coverage where the line is measured. In the alignment loop I draw "@FF00FF00abc" as well and expect green glyphs at the same `c.x0`. If the nine bytes of the code counted towards the width, the centred and right-aligned lines would move. For the justified case, " a b" behind a full code is 24 units wide in a client of 60. The space directly after the code is a leading one and keeps 3 pixels, while the inner one gets 3 plus 36, which is 39. That puts "b" at 148.5, and it complements the existing test of a code cut short.

On the server side, `DrawText` promises that an invalid font index keeps the current font, but the drawing test passes only -1. I repeat the draw with 99 and expect the same two glyphs from 210.5 and 120.5. The logs have to be cleared in between, otherwise the second comparison would see both draws. The same applies to each additional draw in the alignment loop.

No existing assertion becomes weaker: single x comparisons turn into full quad comparisons, and the remaining ones are kept. The main thing still to check is a full run against the current engine. The four-sided clip and the zero-width colour code under alignment rest on documented behaviour and on the comments about measuring, not on drawing code I have traced. If one of them failed, I would treat it as a finding about the engine and not relax the expectation.

@@ -23,6 +23,69 @@
     uitest::Cell c = CellOf(k, w, h);
     return Quad{page, x, y, w, h, c.u0, c.v0, c.u1, c.v1, colour};
 }
+
+// One symbol of the pinned font: its page, its number in the file and its
+// width in pixels, which is also its advance.
+struct Symbol
+{
+    char c;
+    const char* page;
+    int k;
+    float width;
+};
+
+Symbol SymbolOf(char c)
+{
+    const Symbol symbols[] = {{'a', P0, 0, 6.0f}, {'b', P0, 1, 6.0f},  {'c', P0, 2, 6.0f}, {'e', P0, 3, 6.0f},
+                              {'d', P1, 34, 6.0f}, {'@', P0, 24, 6.0f}, {' ', P0, 30, 3.0f}};
+    for (const Symbol& s : symbols)
+        if (s.c == c)
+            return s;
+    ADD_FAILURE() << "no symbol known for '" << c << "'";
+    return symbols[0];
+}
+
+// The quads expected of one line: glyphs side by side from a first position
+// in screen pixels. It knows no markup, clip or alignment: the test names
+// the text that is drawn and the width of every widened space.
+class GlyphRun
+{
+public:
+    GlyphRun(float x, float y, unsigned colour = WHITE) : m_x(x), m_y(y), m_colour(colour) {}
+
+    GlyphRun& Colour(unsigned colour)
+    {
+        m_colour = colour;
+        return *this;
+    }
+    GlyphRun& Text(const char* text)
+    {
+        for (; *text; ++text)
+            Put(SymbolOf(*text), SymbolOf(*text).width);
+        return *this;
+    }
+    // A justified space; it keeps the plain space's texture rectangle.
+    GlyphRun& WideSpace(float width)
+    {
+        Put(SymbolOf(' '), width);
+        return *this;
+    }
+    const std::vector<Quad>& Quads() const { return m_quads; }
+
+private:
+    void Put(const Symbol& s, float width)
+    {
+        Quad q = Glyph(s.page, s.k, m_x, m_y, m_colour, s.width);
+        q.w = width;
+        m_quads.push_back(q);
+        m_x += width;
+    }
+
+    float m_x;
+    float m_y;
+    unsigned m_colour;
+    std::vector<Quad> m_quads;
+};
 
 class TextDraw : public uitest::TextTest
 {
@@ -47,29 +110,44 @@
     const float at[2] = {100.0f, 50.0f};
     EXPECT_EQ(1, DrawTextBlock(at, "ab#@cd", uitest::FullScreen(), 0, 1));
     // Advance 6 pixels; x = truncate(100 + pen) + 0.5 on a display of 1024 x 768.
-    const std::vector<Quad> escaped = {Glyph(P0, 0, 100.5f, 50.5f, WHITE), Glyph(P0, 1, 106.5f, 50.5f, WHITE),
-                                       Glyph(P0, 24, 112.5f, 50.5f, WHITE), Glyph(P0, 2, 118.5f, 50.5f, WHITE),
-                                       Glyph(P1, 34, 124.5f, 50.5f, WHITE)};
-    EXPECT_EQ(escaped, TextQuads());
+    EXPECT_EQ(GlyphRun(100.5f, 50.5f).Text("ab@cd").Quads(), TextQuads());
     EXPECT_EQ(3, TextureBinds()) << "the block's own bind, then one per page";
 
     ClearLogs();
     EXPECT_EQ(1, DrawTextBlock(at, "ab@FF00FF00cd", uitest::FullScreen(), 0, 1));
-    const std::vector<Quad> coloured = {Glyph(P0, 0, 100.5f, 50.5f, WHITE), Glyph(P0, 1, 106.5f, 50.5f, WHITE),
-                                        Glyph(P0, 2, 112.5f, 50.5f, GREEN), Glyph(P1, 34, 118.5f, 50.5f, GREEN)};
-    EXPECT_EQ(coloured, TextQuads());
+    EXPECT_EQ(GlyphRun(100.5f, 50.5f).Text("ab").Colour(GREEN).Text("cd").Quads(), TextQuads());
 
     ClearLogs();
     EXPECT_EQ(1, Draw("a|b", 100.0f, 50.0f, 1, uitest::FullScreen()));
-    EXPECT_EQ(3u, TextQuads().size()) << "the bar is drawn";
+    const std::vector<Quad> barred = TextQuads();
+    ASSERT_EQ(3u, barred.size()) << "the bar is drawn";
+    EXPECT_EQ(Glyph(P0, 0, 100.5f, 50.5f, WHITE), barred[0]);
+    EXPECT_FLOAT_EQ(106.5f, barred[1].x);
+    EXPECT_EQ(Glyph(P0, 1, 112.5f, 50.5f, WHITE), barred[2]) << "the bar takes its advance";
+}
+
+TEST_F(TextDraw, GoingBackToAPageBindsItAgain)
+{
+    const float at[2] = {100.0f, 50.0f};
+    EXPECT_EQ(1, DrawTextBlock(at, "adbe", uitest::FullScreen(), 0, 1));
+    EXPECT_EQ(GlyphRun(100.5f, 50.5f).Text("adbe").Quads(), TextQuads()) << "in the order of the text";
+    EXPECT_EQ(4, TextureBinds()) << "the block's own bind, then page 0, page 1 and page 0 again";
 }
 
 TEST_F(TextDraw, ALineOutsideTheClipDrawsNothing)
 {
-    WndDrawContext ctx = uitest::FullScreen();
-    ctx.clientClipRect = WndRect(0.0f, 0.0f, 50.0f, 768.0f);
-    EXPECT_EQ(0, Draw("abc", 100.0f, 50.0f, 1, ctx));
-    EXPECT_TRUE(TextQuads().empty());
+    // "abc" covers x 100 .. 124 and y 50 .. 66; the clips lie to the left
+    // of it, to the right, above and below.
+    const WndRect clips[] = {WndRect(0.0f, 0.0f, 50.0f, 768.0f), WndRect(200.0f, 0.0f, 50.0f, 768.0f),
+                             WndRect(0.0f, 0.0f, 1024.0f, 20.0f), WndRect(0.0f, 200.0f, 1024.0f, 100.0f)};
+    for (const WndRect& clip : clips)
+    {
+        ClearLogs();
+        WndDrawContext ctx = uitest::FullScreen();
+        ctx.clientClipRect = clip;
+        EXPECT_EQ(0, Draw("abc", 100.0f, 50.0f, 1, ctx)) << "clip at " << clip.x << ", " << clip.y;
+        EXPECT_TRUE(TextQuads().empty()) << "clip at " << clip.x << ", " << clip.y;
+    }
 }
 
 TEST_F(TextDraw, ALineCutAtBothSides)
@@ -101,20 +179,9 @@
     WndDrawContext ctx = uitest::FullScreen();
     ctx.screenClientRect = WndRect(100.0f, 0.0f, 60.0f, 768.0f);
     EXPECT_EQ(1, Draw("  a b c  ", 100.0f, 50.0f, 3, ctx));
-    // The widened spaces keep the space's texture rectangle.
-    Quad wide = Glyph(P0, 30, 112.5f, 50.5f, WHITE, 3.0f);
-    wide.w = 13.0f;
-    Quad wide2 = wide;
-    wide2.x = 131.5f;
-    const std::vector<Quad> expected = {Glyph(P0, 30, 100.5f, 50.5f, WHITE, 3.0f),
-                                        Glyph(P0, 30, 103.5f, 50.5f, WHITE, 3.0f),
-                                        Glyph(P0, 0, 106.5f, 50.5f, WHITE),
-                                        wide,
-                                        Glyph(P0, 1, 125.5f, 50.5f, WHITE),
-                                        wide2,
-                                        Glyph(P0, 2, 144.5f, 50.5f, WHITE)};
-    std::vector<Quad> drawn = TextQuads();
-    EXPECT_EQ(expected, drawn);
+    GlyphRun expected(100.5f, 50.5f);
+    expected.Text("  a").WideSpace(13.0f).Text("b").WideSpace(13.0f).Text("c");
+    EXPECT_EQ(expected.Quads(), TextQuads());
 }
 
 TEST_F(TextDraw, AJustifiedLineStartingWithAShortColourCodeStopsAtItsEnd)
@@ -142,17 +209,23 @@
     // The code passes over the rest of the text when measuring, so the text
     // is 0 wide and each space takes (2 x 3 + 60) / 2 = 33 pixels; the "@"
     // without its eight bytes is not drawn.
-    Quad space = Glyph(P0, 30, 100.5f, 50.5f, WHITE, 3.0f);
-    space.w = 33.0f;
-    Quad space2 = space;
-    space2.x = 139.5f;
-    const std::vector<Quad> expected = {space, Glyph(P0, 0, 133.5f, 50.5f, WHITE), space2,
-                                        Glyph(P0, 1, 172.5f, 50.5f, WHITE)};
-    EXPECT_EQ(expected, TextQuads());
+    GlyphRun expected(100.5f, 50.5f);
+    expected.WideSpace(33.0f).Text("a").WideSpace(33.0f).Text("b");
+    EXPECT_EQ(expected.Quads(), TextQuads());
 
     ClearLogs();
     EXPECT_EQ(1, Draw("@", 100.0f, 50.0f, 3, ctx)) << "a code alone";
     EXPECT_TRUE(TextQuads().empty());
+}
+
+TEST_F(TextDraw, AJustifiedLineKeepsTheLeadingSpaceBehindItsColourCode)
+{
+    // " a b" is 24 wide, the client 60: the inner space gets 3 + 36 = 39
+    // pixels; the one right behind the code is a leading space and keeps 3.
+    WndDrawContext ctx = uitest::FullScreen();
+    ctx.screenClientRect = WndRect(100.0f, 0.0f, 60.0f, 768.0f);
+    EXPECT_EQ(1, Draw("@FF00FF00 a b", 100.0f, 50.0f, 3, ctx));
+    EXPECT_EQ(GlyphRun(100.5f, 50.5f, GREEN).Text(" a").WideSpace(39.0f).Text("b").Quads(), TextQuads());
 }
 
 TEST_F(TextDraw, AlignmentPlacesTheLine)
@@ -167,18 +240,23 @@
     {
         ClearLogs();
         EXPECT_EQ(1, Draw("abc", 100.0f, 50.0f, c.align, uitest::FullScreen()));
-        std::vector<Quad> drawn = TextQuads();
-        ASSERT_EQ(3u, drawn.size());
-        EXPECT_FLOAT_EQ(c.x0, drawn[0].x) << "alignment " << c.align;
+        EXPECT_EQ(GlyphRun(c.x0, 50.5f).Text("abc").Quads(), TextQuads()) << "alignment " << c.align;
+
+        // A colour code has no width: the line stays where it was.
+        ClearLogs();
+        EXPECT_EQ(1, Draw("@FF00FF00abc", 100.0f, 50.0f, c.align, uitest::FullScreen()));
+        EXPECT_EQ(GlyphRun(c.x0, 50.5f, GREEN).Text("abc").Quads(), TextQuads()) << "alignment " << c.align;
     }
 }
 
 TEST_F(TextDraw, TheGlyphsLeftBearingMovesItsQuad)
 {
-    EXPECT_EQ(1, Draw("ag", 100.0f, 50.0f, 1, uitest::FullScreen()));
+    EXPECT_EQ(1, Draw("agb", 100.0f, 50.0f, 1, uitest::FullScreen()));
     std::vector<Quad> drawn = TextQuads();
-    ASSERT_EQ(2u, drawn.size());
+    ASSERT_EQ(3u, drawn.size());
     EXPECT_FLOAT_EQ(107.5f, drawn[1].x) << "truncate(1.5 + 100 + 6) + 0.5";
+    // The pen moves by 1.5 + 3 + 1.5 = 6, the bearing counted once.
+    EXPECT_EQ(Glyph(P0, 1, 112.5f, 50.5f, WHITE), drawn[2]);
 }
 
 }  // namespace
@@ -228,7 +306,11 @@
     ctx.screenClientRect = WndRect(200.0f, 100.0f, 300.0f, 200.0f);
     const float offset[2] = {10.0f, 20.0f};
     EXPECT_EQ(1, m_server.DrawText(ctx, offset, "ab", -1, 0, 1));
-    EXPECT_EQ(TextQuads(), (std::vector<Quad>{Glyph(P0, 0, 210.5f, 120.5f, WHITE), Glyph(P0, 1, 216.5f, 120.5f, WHITE)}));
+    EXPECT_EQ(GlyphRun(210.5f, 120.5f).Text("ab").Quads(), TextQuads());
+
+    ClearLogs();
+    EXPECT_EQ(1, m_server.DrawText(ctx, offset, "ab", 99, 0, 1));
+    EXPECT_EQ(GlyphRun(210.5f, 120.5f).Text("ab").Quads(), TextQuads()) << "an invalid index keeps the current font";
 }
 
 }  // namespace
